The Japanese kidney function reports finish in several hand-written ways. Each branch sets the input-line number, the report text with its closing line break and, where there is one, the GFR category. Because of this, the adult creatinine code carries a temporary result through both of its modes, and the cystatin C code sets a category that it later erases. A change to how reports end is therefore easy to miss in one branch. Please state once how a report with a value ends, once how a report without one ends, and once how an eGFR gets its category. Results, texts and cautions must stay exactly as they are.

The three report writers here, for adult creatinine, adult cystatin C and the children's creatinine equations, each finish their own reports. A report that shows a number needs `record.result_text` set to the formatted value, `record.report_text` set to the lines plus `report_line_break`, and the value returned. A report without a number needs an empty `result_text`, the same closing break, a caution and `std::nullopt`. These steps are spelled out in five places: once for adult creatinine, twice for cystatin C and twice for the children's equations.

The repetition has already led to small differences. `adult_cystatin_c` fills `context.category_text` before it knows whether the eGFR is above 0, and must then clear it in the branch where no number is shown. The branch for tall girls also shows no number, but it never mentions the category and relies on it being empty. Both branches reach the same end state, yet a reader has to work that out separately for each.

`adult_creatinine` has a different awkwardness. It declares `result` as 0.0, assigns it in both arms of an if/else, and formats it after the arms join. That variable exists only so that the ending can be written once for the indexed and the not-indexed mode. The 0.0 is never a meaningful result, but it looks like one when the function is read from the top.

I put the two endings into two small functions in the anonymous namespace. `report_with_value` takes the value, the finished lines and the record, writes both texts and returns the value. `report_without_value` takes the lines, the caution and both output structures, clears the input-line text and the category, writes the report, appends the caution and returns `std::nullopt`. The closing line break then lives only in these two functions.

The third helper is `categorised_egfr_lines`. Three places pair `gfr_category_at_age` with `egfr_report_lines` on the same `record.gfr` and `record.age`. If one of them used a different age or value, the category in the context and the category in the report could disagree. Putting both calls in one function makes that mismatch impossible for the modes that use it. It takes the record by const reference, so it is clear that it changes only the context.

I considered a single ending that takes a `FORMULA_RESULT` and decides from it whether a number is shown. That would need an optional caution as well, and the function would have to cope with a missing value and no caution, which none of these reports produces. Two functions with distinct signatures make the caution mandatory wherever the number is missing. That matches what both branches without a number do today.

I also considered giving the infants' equation a function of its own, since the children's function tells the two equations apart with a flag. The two equations share the reference creatinine and the eGFR computed from it, so a split would move a good deal of code without making the endings any clearer. I leave the flag alone. The infants' branch keeps writing its own eGFR line without a category, while the branch for older children calls the new helper.

With the endings in place, `adult_creatinine` can return early. After the eGFR and its category lines are made, any mode other than `jsn_creatinine_not_indexed` ends there with `record.gfr`. The not-indexed mode goes on to store the DuBois area and the rescaled value, adds its two lines and ends with `record.gfr_not_indexed`. I keep the comparison against `jsn_creatinine_not_indexed`, only negated, so the same modes take the same route as before. The comment that the value in mL/min is never categorised stays beside that calculation.

The order of evaluation in the cystatin C call deserves a check. `record.gfr` and `categorised_egfr_lines(context, record)` are arguments of the same call, and C++ does not fix which is evaluated first. That is harmless here, because the helper receives a const record and only writes `context.category_text`. The eGFR itself is stored in a statement of its own before the call.

Take a woman of 100 years with a cystatin C of 8.0 mg/L, for whom the equation gives -0.224395. Today the code puts a category for that negative value into the context, fails the `record.gfr > 0.0` test, clears the category and the input-line text, writes "0 or below (outside the equation's range)" for the eGFR and appends `cystatin_c_at_or_below_0`. In the new form the test comes first, so a category is never computed for -0.224395. `report_without_value` then leaves the input line and the category empty, with the same line, the same closing break and the same caution. The record still holds -0.224395 in `gfr`.

Now take a girl of 190 cm in the mode for older children. Today `reference_creatinine` and `gfr` become `not_computed`, the input-line text is cleared, and the report has three "not computed" lines and a closing break, followed by the `female_not_computed` caution. The new form keeps the two assignments and hands the same three lines and the same caution to `report_without_value`. The one additional step is that the category is cleared explicitly. The guided engine creates a new context for each calculation, so the category is already empty at that point and nothing visible changes.

A NaN eGFR would also behave as it does now. The cystatin C test stays `record.gfr > 0.0` rather than an inverted `<= 0.0`, so a value that is not a number still falls through to the report without a value. An eGFR of exactly 0 goes the same way, which agrees with the words "0 or below" in that report.

The helpers take `std::string_view` for the caution, which is how the caution texts are declared, and the file already uses `std::nullopt`. I include `<optional>` and `<string_view>` directly instead of relying on other headers for them. The helpers stay in the anonymous namespace, because no other part of the program needs them. `japanese_kidney_function_formula` keeps its signature, and the plain equation functions used by the kidney workbench are not involved.

A test should pin complete report texts for both adult creatinine modes, because the early return is the largest structural change. For the not-indexed mode it should check that `result_text` holds the value in mL/min while `category_text` is still that of the indexed eGFR. For the cystatin C case above and a girl above 185 cm, it should check an empty `result_text`, an empty `category_text`, exactly one caution and an absent return value. An infant's report should still contain the age factor and no category line. All of these checks should hold equally for the present code, which is the real measure of this rewrite.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formulas/kidney_function.h"
 #include "model/number_format.h"
@@ -80,55 +82,70 @@
 
 constexpr double not_computed = std::numeric_limits<double>::quiet_NaN();
 
+// Ends a report that shows a value: the bare number goes to the input line,
+// the lines and a closing line break to the log.
+double report_with_value(double value, const std::string& lines,
+                         CALCULATION_RECORD& record) {
+  record.result_text = format_number(value);
+  record.report_text = lines + std::string(report_line_break);
+  return value;
+}
+
+// Ends a report that stands without a value: the input line stays empty, no
+// category is given, and the caution says why.
+FORMULA_RESULT report_without_value(const std::string& lines,
+                                    std::string_view caution,
+                                    FORMULA_CONTEXT& context,
+                                    CALCULATION_RECORD& record) {
+  record.result_text.clear();
+  context.category_text.clear();
+  record.report_text = lines + std::string(report_line_break);
+  context.cautions.emplace_back(caution);
+  return std::nullopt;
+}
+
+// The lines of the record's eGFR and its category at the age; the context
+// gets the same category.
+std::string categorised_egfr_lines(FORMULA_CONTEXT& context,
+                                   const CALCULATION_RECORD& record) {
+  context.category_text =
+      std::string(gfr_category_at_age(record.gfr, record.age));
+  return egfr_report_lines(record.gfr, record.age);
+}
+
 double adult_creatinine(const JAPANESE_KIDNEY_PARAMETERS& parameters,
                         FORMULA_CONTEXT& context, CALCULATION_RECORD& record) {
-  double result = 0.0;
   record.gfr =
       jsn_creatinine(record.age, sex_of(record),
                      creatinine_in_mg_dl(parameters.creatinine, record));
-  context.category_text =
-      std::string(gfr_category_at_age(record.gfr, record.age));
-  std::string report = egfr_report_lines(record.gfr, record.age);
-  if (parameters.equation == JAPANESE_EQUATION::jsn_creatinine_not_indexed) {
-    // The category stays that of the indexed eGFR; the value in mL/min is
-    // never categorised.
-    record.bsa_dubois =
-        dubois_body_surface_area(record.weight_kg, record.height_cm);
-    record.gfr_not_indexed = not_indexed_egfr(record.gfr, record.bsa_dubois);
-    result = record.gfr_not_indexed;
-    report += kidney_report_line("Body Surface Area (DuBois)",
-                                 record.bsa_dubois, "m²") +
-              kidney_report_line("eGFR, not indexed", record.gfr_not_indexed,
-                                 "mL/min");
-  } else {
-    result = record.gfr;
-  }
-  record.result_text = format_number(result);
-  record.report_text = report + std::string(report_line_break);
-  return result;
+  std::string report = categorised_egfr_lines(context, record);
+  if (parameters.equation != JAPANESE_EQUATION::jsn_creatinine_not_indexed) {
+    return report_with_value(record.gfr, report, record);
+  }
+  // The category stays that of the indexed eGFR; the value in mL/min is
+  // never categorised.
+  record.bsa_dubois =
+      dubois_body_surface_area(record.weight_kg, record.height_cm);
+  record.gfr_not_indexed = not_indexed_egfr(record.gfr, record.bsa_dubois);
+  report += kidney_report_line("Body Surface Area (DuBois)", record.bsa_dubois,
+                               "m²") +
+            kidney_report_line("eGFR, not indexed", record.gfr_not_indexed,
+                               "mL/min");
+  return report_with_value(record.gfr_not_indexed, report, record);
 }
 
 FORMULA_RESULT adult_cystatin_c(FORMULA_CONTEXT& context,
                                 CALCULATION_RECORD& record) {
   record.gfr =
       jsn_cystatin_c(record.age, sex_of(record), record.serum_cystatin_c_mg_l);
-  context.category_text =
-      std::string(gfr_category_at_age(record.gfr, record.age));
   if (record.gfr > 0.0) {
-    record.result_text = format_number(record.gfr);
-    record.report_text = egfr_report_lines(record.gfr, record.age) +
-                         std::string(report_line_break);
-    return record.gfr;
-  }
-  // No number below 0 is a GFR: the report says where the value lies, the
-  // input line stays empty, and no category is given without a value.
-  record.result_text.clear();
-  context.category_text.clear();
-  record.report_text =
-      kidney_text_line("eGFR", "0 or below (outside the equation's range)") +
-      std::string(report_line_break);
-  context.cautions.emplace_back(cystatin_c_at_or_below_0);
-  return std::nullopt;
+    return report_with_value(record.gfr,
+                             categorised_egfr_lines(context, record), record);
+  }
+  // No number below 0 is a GFR: the report says where the value lies.
+  return report_without_value(
+      kidney_text_line("eGFR", "0 or below (outside the equation's range)"),
+      cystatin_c_at_or_below_0, context, record);
 }
 
 FORMULA_RESULT child_creatinine(const JAPANESE_KIDNEY_PARAMETERS& parameters,
@@ -140,15 +157,12 @@
       record.height_cm > female_last_computed_cm) {
     record.reference_creatinine = not_computed;
     record.gfr = not_computed;
-    record.result_text.clear();
-    record.report_text =
+    return report_without_value(
         kidney_text_line("Reference Serum Creatinine",
                          "not computed (female height above 185 cm)") +
-        kidney_text_line("eGFR", "not computed") +
-        kidney_text_line("GFR category", "not computed") +
-        std::string(report_line_break);
-    context.cautions.emplace_back(female_not_computed);
-    return std::nullopt;
+            kidney_text_line("eGFR", "not computed") +
+            kidney_text_line("GFR category", "not computed"),
+        female_not_computed, context, record);
   }
   record.reference_creatinine =
       jspn_reference_creatinine(sex, record.height_cm);
@@ -173,16 +187,12 @@
         kidney_report_line("eGFR", record.gfr, "mL/min/1.73m²");
   } else {
     record.gfr = egfr;
-    context.category_text =
-        std::string(gfr_category_at_age(record.gfr, record.age));
-    report += egfr_report_lines(record.gfr, record.age);
+    report += categorised_egfr_lines(context, record);
     if (sex == SEX::female && record.height_cm > female_falling_from_cm) {
       context.cautions.emplace_back(female_falling);
     }
   }
-  record.result_text = format_number(record.gfr);
-  record.report_text = report + std::string(report_line_break);
-  return record.gfr;
+  return report_with_value(record.gfr, report, record);
 }
 
 }  // namespace
